Make the spawn benchmark report a failed run as a failure. Today, when the adapter refuses a task/start, the reply is dropped and the benchmark waits five minutes, then reports that wait as the measured time. Failed writes, an adapter that stops early and task/status requests left unanswered are passed over in the same way. A setup step that fails either throws out of the benchmark or goes unnoticed, and a failed adapter start does not say why. Each of these should end the run with an error naming the cause, promptly where it is known early. Results of good runs must stay comparable.

The benchmark measures how long it takes until every Codex process has started, and it knows this only from a count. The loop after the task/start requests runs while `world.started_count() < runs` and less than five minutes have passed since `t0`. Both ways out of that loop lead to the same line, which computes `all_started`, and that value goes to `state.SetIterationTime` unconditionally. So a run that gave up looks like a slow run, which is the worst kind of wrong answer for a benchmark.

The information needed to tell the two apart is already there but is thrown away. The results of `protocol::write_frame` are cast to void for task/start and for task/status. The reader thread returns silently when `read_frame` fails. A reply whose id is not in `sent` has no effect, and task/start ids are never put into `sent`, so a refusal of a start disappears.

Take a run of 100 where the adapter answers request 7 with an error and starts the other 99. Under the present lines the count stays at 99, the loop runs its full five minutes, and the iteration time becomes about 300 seconds, with only the `started` counter hinting at trouble. Under the new lines the reader notes "task/start 7 was refused: " followed by the error member of the reply. The loop stops at its next check, within about 5 ms plus the time of one pass, and the run ends in `SkipWithError` with that text.

The causes arise on two threads, so I keep one string, `failure`, under the mutex that already guards `sent` and `waits_ms`. The lambda `note_failure` stores only the first cause. That matters because one fault usually produces several symptoms: an adapter that dies gives an end of output, then a failed write, then a short count. The earliest one is the closest to the real reason. A second flag or an atomic would add nothing, because the text has to be guarded anyway.

An alternative would be to test the count alone after the loop and report "99 of 100 started". That would stop the false measurement, but it would still cost five minutes and would hide the adapter's own explanation. I keep that test as the last resort for a run where nothing else was noted, for instance when a Codex process hangs before it reaches its exec step. Since the first cause wins, this message appears only when the time limit really passed.

Only errors on ids from 1 to `runs` count as refusals. Status requests start at `kFirstStatusId`, which is 1,000,000, and their replies keep being timed whatever they contain. What the benchmark wants from them is the wait, and an error reply measures that wait as well as a success does. Treating such a reply as a failure could turn a run that is valid today into an error, so I leave it alone.

The second wait needs the same care. It polls until `sent` is empty or five more minutes have passed, and today a timeout there simply proceeds. The requests that never got an answer are then missing from `waits_ms`, although the comment above that loop says they are the longest waits. The new lines leave this loop at once when a failure is noted. If the time runs out with entries still in `sent`, they record how many requests had no reply.

There is one trap in the order of events. After the shutdown request the adapter's output ends as it should, and the reader then notes an end of output just as it would for a crash. If I read `failure` after `reader.join()`, every good run would be reported as failed. I therefore copy it into `why` under the lock before the shutdown is written, and everything after that point looks only at the copy.

I keep the shutdown sequence for failed runs too, instead of calling `stop()` on the child. The default stop rule of `platform::Child` kills the process alone, and the fake Codex processes are scripted to hang, so killing the adapter would probably leave them behind. Asking it to shut down gives it the chance to end them. The result of `child->wait()` now has a use as well: when the run has failed and the exit was not a success, the exit code is appended to the message, which helps most when the adapter crashed.

Setup has the same weakness in another form. The `World` constructor uses the throwing overloads of the filesystem functions. If ZUR_BENCH_FAKE_AGENT names a file that does not exist, `copy_file` throws `filesystem_error`, and nothing around `World world;` catches it. The script file is the opposite case: it is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would give a truncated script and a puzzling run later.

I move this work into `prepare()`, which returns `Result<void>` like the program's other fallible calls. Catching around `World world;` would also work, but the object would then have to live in an optional, and its destructor would not run after a constructor that threw. With a separate step the object exists before anything is created, so what a failed attempt leaves in the folder is cleared away. For the missing fake agent the new lines give "cannot prepare the benchmark: " followed by the text of the exception, and the benchmark program can go on. For the script I close the stream explicitly before testing it, because a write error may surface only when the buffer is flushed.

The start failure of the adapter already ends in `SkipWithError`, but with the fixed text "cannot start zur-codex-adapter". `child` holds an `Error` at that point, so its message is added after a colon. I pass `c_str()` in each of these calls, since that suits library versions that take a C string as well as those that take a `std::string`.

For a good run the figures should mean what they meant before. The loop takes an uncontended lock once more per pass, and each pass sleeps 5 ms anyway, so the effect on the measured time is negligible. `all_started` is still computed directly after the loop, before the count is read again. One thing still has to be checked: whether a write to an adapter that has exited returns an error or raises SIGPIPE. In the polling loop the end of output will usually be noticed first, since status requests go out only every 50 ms, but the burst of task/start requests has no such gap.

A check of this should pin down four cases. A missing fake agent and an adapter path that cannot be started should each give an error with the cause in it. A stand-in adapter that exits at once should end the run in far less than five minutes. An adapter that refuses one start should be reported with that request's number and its error. A normal run should still report a time and its counters, which also guards against mistaking the end of output after shutdown for a failure.

@@ -4,7 +4,9 @@
 // has started, and meanwhile how long a "task/status" request (sent every
 // 50 ms) waits for its reply. The programs are the built ones, or those named
 // by ZUR_BENCH_CODEX_ADAPTER and ZUR_BENCH_FAKE_AGENT (to measure another
-// build of the adapter with the same host).
+// build of the adapter with the same host). A run that cannot be completed
+// (a start refused, the adapter gone, a wait of five minutes in vain) is
+// reported as an error with its first cause, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,13 +41,19 @@
   fs::path dir;
   fs::path started;  // one line per Codex process that reached its exec
 
-  World() {
-    dir = fs::temp_directory_path() / ("zur-spawn-bench-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "work");
-    fs::copy_file(program("ZUR_BENCH_FAKE_AGENT", ZUR_FAKE_AGENT), dir / "bin" / "codex");
+  // Makes the folders, the fake Codex and its script. Not done in a
+  // constructor, so that the destructor clears away what a failure leaves.
+  Result<void> prepare() {
+    try {
+      dir = fs::temp_directory_path() / ("zur-spawn-bench-" + std::to_string(::getpid()));
+      fs::remove_all(dir);
+      fs::create_directories(dir / "bin");
+      fs::create_directories(dir / "home");
+      fs::create_directories(dir / "work");
+      fs::copy_file(program("ZUR_BENCH_FAKE_AGENT", ZUR_FAKE_AGENT), dir / "bin" / "codex");
+    } catch (const fs::filesystem_error& error) {
+      return fail(std::string("cannot prepare the benchmark: ") + error.what());
+    }
     started = dir / "started";
     const Json script = {
         {"runs",
@@ -54,7 +62,12 @@
              {{"match", {"exec"}},
               {"steps", Json::array({{{"append", started.string()}, {"line", "x"}}, {{"hang", true}}})}},
          })}};
-    std::ofstream(dir / "script.json") << script.dump();
+    const fs::path script_file = dir / "script.json";
+    std::ofstream out(script_file);
+    out << script.dump();
+    out.close();  // a failed write may show only here
+    if (!out) return fail("cannot write " + script_file.string());
+    return {};
   }
   ~World() {
     std::error_code ec;
@@ -76,6 +89,10 @@
   const auto runs = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     World world;
+    if (auto prepared = world.prepare(); !prepared) {
+      state.SkipWithError(prepared.error().message().c_str());
+      return;
+    }
     auto child = platform::Child::start({
         .program = program("ZUR_BENCH_CODEX_ADAPTER", ZUR_CODEX_ADAPTER),
         .env = {{"PATH", (world.dir / "bin").string()},
@@ -87,7 +104,7 @@
         .stderr_mode = platform::Stdio::Null,
     });
     if (!child) {
-      state.SkipWithError("cannot start zur-codex-adapter");
+      state.SkipWithError(("cannot start zur-codex-adapter: " + child.error().message()).c_str());
       return;
     }
     auto in = std::move(*child->take_stdin());
@@ -98,13 +115,31 @@
     std::mutex lock;
     std::map<std::uint64_t, Clock::time_point> sent;
     std::vector<double> waits_ms;
+    // The first thing that went wrong, empty while all is well; guarded by
+    // `lock` like the two above.
+    std::string failure;
+    const auto note_failure = [&](std::string cause) {
+      std::lock_guard guard(lock);
+      if (failure.empty()) failure = std::move(cause);
+    };
+    const auto failed = [&] {
+      std::lock_guard guard(lock);
+      return !failure.empty();
+    };
     std::thread reader([&] {
       for (;;) {
         auto body = protocol::read_frame(out);
-        if (!body) return;
+        if (!body) {
+          note_failure("the output of zur-codex-adapter ended: " + body.error().message());
+          return;
+        }
         const Json message = Json::parse(*body, nullptr, false);
         if (!message.is_object() || !message.contains("id")) continue;
         const auto id = message["id"].get<std::uint64_t>();
+        if (id >= 1 && id <= runs && message.contains("error")) {
+          note_failure("task/start " + std::to_string(id) + " was refused: " + message["error"].dump());
+          continue;
+        }
         std::lock_guard guard(lock);
         if (auto it = sent.find(id); it != sent.end()) {
           waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
@@ -120,34 +155,57 @@
                          {"workspacePath", (world.dir / "work").string()},
                          {"prompt", "p"},
                          {"permissionMode", "default"}};
-      (void)protocol::write_frame(in, request(i, "task/start", task));
+      if (auto written = protocol::write_frame(in, request(i, "task/start", task)); !written) {
+        note_failure("cannot send task/start " + std::to_string(i) + ": " + written.error().message());
+        break;
+      }
     }
     std::uint64_t next_status = kFirstStatusId;
     auto next_probe = Clock::now();
-    while (world.started_count() < runs && Clock::now() - t0 < std::chrono::minutes(5)) {
+    while (!failed() && world.started_count() < runs && Clock::now() - t0 < std::chrono::minutes(5)) {
       if (Clock::now() >= next_probe) {
         {
           std::lock_guard guard(lock);
           sent[next_status] = Clock::now();
         }
-        (void)protocol::write_frame(in, request(next_status++, "task/status", {{"taskId", "t1"}}));
+        auto written = protocol::write_frame(in, request(next_status++, "task/status", {{"taskId", "t1"}}));
+        if (!written) note_failure("cannot send task/status: " + written.error().message());
         next_probe += std::chrono::milliseconds(50);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double all_started = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (const auto count = world.started_count(); count < runs) {
+      note_failure("only " + std::to_string(count) + " of " + std::to_string(runs) +
+                   " Codex processes started within 5 minutes");
+    }
     // Status requests still queued are waited for: theirs are the longest waits.
     const auto give_up = Clock::now() + std::chrono::minutes(5);
     while (Clock::now() < give_up) {
       {
         std::lock_guard guard(lock);
-        if (sent.empty()) break;
+        if (sent.empty() || !failure.empty()) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read before the shutdown: after it the adapter's output ends as it
+    // should, which the reader notes as well.
+    std::string why;
+    {
+      std::lock_guard guard(lock);
+      if (failure.empty() && !sent.empty()) {
+        failure = std::to_string(sent.size()) + " task/status requests had no reply after 5 minutes";
+      }
+      why = failure;
     }
     (void)protocol::write_frame(in, request(0, "shutdown", nullptr));
     reader.join();
-    (void)child->wait();
+    const auto ended = child->wait();
+    if (!why.empty()) {
+      if (ended && !ended->success()) why += " (adapter exit code " + std::to_string(ended->code) + ")";
+      state.SkipWithError(why.c_str());
+      return;
+    }
 
     state.SetIterationTime(all_started);
     std::sort(waits_ms.begin(), waits_ms.end());
